The check on a project name while it is typed lets through a name with a tab or line break inside it, and a name far too long for any file. The operator learns of it only after trying to create the project, from a sentence that offers several possible causes.

Please have the typing check refuse both kinds of name and say what is wrong, including how many characters are too many. When creation is refused with -1 because of a path, a control character or the length, or with an unnamed code for a name that is too long, the sentence should give that cause.

The typing check in `ofName` knows three faults today: a name that is empty after trimming, a name that is a path (a slash anywhere, or "." or ".." alone), and a name that is already taken. Everything else gets an empty text, which the header describes as nothing being known to be wrong. Two more faults can be read from the string alone, and the create sentences already hint at both of them: characters that a file's name can't have, and a name that is too long.

The cost falls on the operator after creation fails. For -1, `ofCreate` says that the name is reserved or has characters that a file's name can't have, without saying which. For codes that it does not name, it offers a long name, a full disk and a write-protected disk side by side. Yet `ofCreate` is handed the name along with the code, so in many cases it could tell the causes apart. Someone whose name is simply too long should not be sent to have the disk checked.

I want one set of small tests on a name, used both by the typing check and by the create sentences, so that the two can't disagree on what a path is. The condition on slashes and lone dots moves out of `ofName` into `isPath` unchanged. `hasControl` looks for characters of the category `QChar::Other_Control`, and `surplus` counts the characters that don't fit. An alternative would be to have `ofCreate` call `ofName` and return its text, but the typing sentences for paths and control characters don't mention the project. After a failed creation the operator should still read which name was refused, so those sentences get their own wording with the name in it.

For the length I take 255 bytes in UTF-8, the usual limit for a single file name on Linux file systems. That the panel stores a project under its plain name on such a file system is probably so, but it still has to be checked. If the program appends something to the name, the real limit is lower and a few names slip past the typing check. For that reason the existing default sentence keeps its remark that the name may be too long: it still serves any name that passes the 255-byte test and fails for another reason.

The limit has to be counted in bytes, because `QString::size()` counts UTF-16 units and would pass many names with accented letters that are too long. `surplus` therefore walks the code points from `toUcs4()`, adds one to four bytes for each, and counts every code point at which the running total is above 255. The total never falls, so this count is exactly the number of characters to drop from the end, and it is 0 for a name that fits. One pass is enough even for a very long pasted text, whereas chopping and converting again in a loop would repeat the work for each surplus character.

Take a name of 300 letters "a". `ofName` returns an empty text for it now, unless it is already in `taken`. With the new test the total passes 255 at the 256th letter, `surplus` gives 45, and the operator reads that the name is too long and that 45 characters are too many at its end. A name of 200 letters "ä" takes 400 bytes: 127 of them fill 254 bytes, the 128th goes over, and the count is 73. Exactly 255 letters "a" still pass.

Take "Cell", a tab and "2" as the second example. Today `ofName` accepts it unless it is taken, and if creation then returns -1, the sentence speaks of reserved names or unsuitable characters. Afterwards the typing check says that a name has no tabs, line breaks or other control characters. `ofCreate(-1, ...)` for the same name says that a control character is the reason. Such characters are hard to notice in an input field and typically come in by pasting, so naming them matters.

Trimming stays the first step of `ofName`, so a tab or line break at either end is still dropped and does not cause a refusal. `ofCreate` tests the name just as it receives it, since that is the name that the failed operation was given. I leave out the Unicode format category on purpose: joiners belong to the correct spelling of some scripts and of some emoji, and refusing them would reject proper names.

The order of the checks decides which sentence wins when a name has several faults. In `ofName`, the empty name and the path come first as they do now, followed by control characters, then the length, then the taken names. For -1, `ofCreate` asks in the same order and falls back to the present sentence when the name shows none of these faults, which leaves it for reserved names above all. For unnamed codes I test the length only. A slash or a control character doesn't show why a write failed, and blaming it there could hide a full disk.

The length sentence has two placeholders, and the shared helper `sentence` fills only one. Chaining a second `arg` after the name would be wrong, because a project called "%2" would then have its own name replaced by the number. The overload of `arg` that takes both strings at once replaces the placeholders in one step, so such a name stays as typed. I also word the count as "Characters too many at its end: %2", which reads properly for one character and for many without plural forms in the translations.

Callers need no change. The projects page passes the input field's text to `ofName` and the code with the name to `ofCreate`, and both signatures stay. What it notices is a non-empty text for names that were accepted before, and a more exact sentence after some refusals. The new sentences go through `Texts::tr` like the others, so they appear in the source language until the translations of the context "projects" cover them.

A test should pin the boundary at 255 and 256 one-byte letters, the same boundary with two-byte letters, and a count of 1 for the first name that is too long. It should also cover a tab inside a name against a tab at its end, and a long name containing "%2". For `ofCreate`, the useful cases are -1 with each of the three faults, -1 with an ordinary name that must still get the general sentence, and a positive code with a short and with a too long name.

@@ -3,12 +3,15 @@
  * operator, with the project's name shortened into them. Code 0 gives an empty text. Each of these
  * functions has a default sentence for codes it does not name, positive ones included. ofName
  * checks a typed name before creation and reuses the create sentence for a name already taken.
+ * ofCreate looks at the name as well, and gives the fault that it finds there as the reason where
+ * the code fits it.
  */
 #include "refusals.h"
 
 #include "kit/marks.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 namespace refusals
 {
@@ -21,10 +24,52 @@
     Q_DECLARE_TR_FUNCTIONS(projects)
 };
 
+// The most bytes that a file's name may have in UTF-8.
+constexpr int LongestName = 255;
+
+// How many characters at the end of the name lie past LongestName; 0 for a name that fits.
+int surplus(const QString &name)
+{
+    int bytes = 0;
+    int characters = 0;
+    const QVector<uint> codes = name.toUcs4();
+    for (const uint code : codes) {
+        bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (bytes > LongestName)
+            ++characters;
+    }
+    return characters;
+}
+
+bool isPath(const QString &name)
+{
+    // "." and ".." alone count as paths, while a name such as ".x" does not.
+    return name.contains(QLatin1Char('/')) || name == QLatin1String(".")
+        || name == QLatin1String("..");
+}
+
+// Whether the name has a tab, a line break or the like, as a pasted one may.
+bool hasControl(const QString &name)
+{
+    for (const QChar character : name) {
+        if (character.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
 QString sentence(const QString &text, const QString &name)
 {
     // The name is put in for %1 only after kit::shortened has shortened it.
     return text.arg(kit::shortened(name));
+}
+
+QString tooLong(const QString &name)
+{
+    // Both values are put in at once, so that a "%2" in the name itself stays as it is.
+    return Texts::tr("The name \"%1\" is too long for the panel's disk: choose a shorter one. "
+                     "Characters too many at its end: %2.")
+        .arg(kit::shortened(name), QString::number(surplus(name)));
 }
 
 } // namespace
@@ -35,6 +80,18 @@
     case 0:
         return QString();
     case -1:
+        if (isPath(name))
+            return sentence(
+                Texts::tr("No project can be named \"%1\", because a name is no path: leave out "
+                          "\"/\", and dots that stand alone."),
+                name);
+        if (hasControl(name))
+            return sentence(
+                Texts::tr("No project can be named \"%1\", because it has a tab, a line break or "
+                          "another control character in it: type the name anew."),
+                name);
+        if (surplus(name) > 0)
+            return tooLong(name);
         return sentence(
             Texts::tr("No project can be named \"%1\": the name is reserved or has characters "
                       "that a file's name can't have. Choose another name."),
@@ -43,8 +100,11 @@
         return sentence(
             Texts::tr("There is a project \"%1\" already: choose another name, or open that one."),
             name);
-    // Any other code, positive ones too, is reported as a failure to write to the disk.
+    // Any other code, positive ones too, is reported as a failure to write to the disk, or as a
+    // name that is too long where the name shows that.
     default:
+        if (surplus(name) > 0)
+            return tooLong(name);
         return sentence(
             Texts::tr("The project \"%1\" could not be written to the panel's disk: the name may "
                       "be too long, the disk full or write-protected. Choose a shorter name, or "
@@ -102,11 +162,14 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return Texts::tr("The project needs a name.");
-    // "." and ".." alone are refused, while a name such as ".x" passes.
-    if (trimmed.contains(QLatin1Char('/')) || trimmed == QLatin1String(".")
-        || trimmed == QLatin1String(".."))
+    if (isPath(trimmed))
         return Texts::tr("A name is no path: leave out \"/\", and dots that stand "
                          "alone.");
+    if (hasControl(trimmed))
+        return Texts::tr("A name has no tabs, line breaks or other control characters: type it "
+                         "anew without them.");
+    if (surplus(trimmed) > 0)
+        return tooLong(trimmed);
     // A taken name gets the same sentence as a create refused with -2. The comparison is
     // case-sensitive, so "Cell" passes where "cell" is taken.
     return taken.contains(trimmed) ? ofCreate(-2, trimmed) : QString();
